The FTP upload tests can pass on files that the upload under test did not put there. The file listing ignores the server it is given, and the second companion pass can read the first pass's leftovers. Make these checks reflect what that server received in that pass.

Uploaded takes a server but discards it with a void cast. It walks the whole work folder and keeps any regular file whose path contains "/ftp-root/". The listing therefore depends on a folder name spelled out in the test, not on server.root(). If that folder were ever named differently, the result would be an empty vector whatever had been stored, and a check that nothing arrived would pass without proving anything. With two servers below the same work folder, the files of both could be mixed.

The companion test has a related weakness. It runs a present pass and then a missing pass against one server, and nothing empties the folder in between. The remote log name carries the time only to the minute, so both passes normally get the same name. In the missing pass, the read of server.root() / name can then return the log stored by the present pass. The only check specific to that pass is that lastCompanionName is empty, which is the logger's own account and not what the server holds.

I walk server.root() directly, which makes the parameter meaningful and removes the string match. The existing callers keep the same signature. Each companion pass then begins by removing whatever Uploaded returns, and ends by checking the number of files: 2 when the replay is present, 1 when it is missing. Starting a second server per pass would also isolate them, but it costs another process for what a cleared folder already gives. Counting without clearing would not work: the missing pass would usually find 2 files, or 3 if the minute changed between the passes.

Take a missing pass that stores no log under a name the present pass already used. Today the content comparison still sees the earlier bytes and succeeds; with an empty start it has no such file to read, and the count is 0 instead of 1. If the logger sent an extra file but left lastCompanionName empty, the present lines accept it, while the count becomes 2 and fails. The iterator needs the root folder to exist, which probably holds once the server is ready, since it serves a fresh folder.

@@ -34,12 +34,9 @@
     }
     std::vector<std::filesystem::path> Uploaded(const devtest::FtpServer& server) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(work)) {
-            if (!e.is_regular_file()) continue;
-            const auto p = e.path();
-            if (p.string().find("/ftp-root/") != std::string::npos) files.push_back(p);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(server.root())) {
+            if (e.is_regular_file()) files.push_back(e.path());
         }
-        (void)server;
         return files;
     }
 };
@@ -142,6 +139,9 @@
 
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "present" : "missing");
+        // The log's name tells the time only to the minute, so both passes may use the same one: each starts
+        // with an empty server folder and cannot pass on the other's files.
+        for (const auto& old : Uploaded(server)) std::filesystem::remove(old);
         kel::Logger::companionFile = [&]() -> std::optional<std::filesystem::path> {
             return present ? replay : work / "replays" / "gone.json";
         };
@@ -157,6 +157,8 @@
             EXPECT_EQ(kel::Logger::lastCompanionName, "");
         }
         EXPECT_EQ(devtest::ReadFile(server.root() / name).substr(0, bytes.size()), bytes);
+        // The log and its companion, or the log alone.
+        EXPECT_EQ(Uploaded(server).size(), present ? 2u : 1u);
     }
 }
 
